When the game is killed by a signal while it closes, the stalled-network quit test reports itself as skipped, with the message that the game could not open a window. A crash on quit is just the kind of fault this test exists to catch, and today it passes for a missing display. Once the game has written its screenshot, the test should judge how the process ended and fail if it was killed, even if the process dies immediately after writing the file. A run that leaves no screenshot should still be skipped. The crash case needs a test of its own that works without a display.

The test decides whether to skip before it looks at how the process ended. It calls GTEST_SKIP when `printed` does not contain "Wrote " or when `closed` was never set, and only after that does it assert `WIFEXITED(status)`. Either condition is taken to mean that no window could be opened, but a crash during the close can satisfy either of them as well.

The output condition is the more serious one. The comment above the polling code says that standard output is a pipe, so what the game prints arrives only at its exit. That output is sitting in a buffer inside the process, and a process killed by a signal does not flush it. A segmentation fault during shutdown therefore probably takes the "Wrote " line with it, although the screenshot is already on disk. The assertion on `WIFEXITED` looks like protection against crashes, yet in that situation it is never reached.

The second condition has a timing gap. The loop looks for the screenshot, then sleeps for 2 ms. If the process writes the file and ends between two looks, the loop finishes with `closed` still unset, and the test again blames the display. A real quit usually takes longer than that, but a crash immediately after the write can easily fit inside the gap.

As an example, take a run in which the screenshot appears, the loop sees it, and the game then dies from signal 11 with its output unflushed. At present `closed` is set and `printed` is empty, so the result is a skip saying that the game could not open a window. With the new logic `shotWritten` is true, the skip does not apply, and the `WIFEXITED` assertion fails with a message that names signal 11.

The right evidence for a window is the screenshot itself, because it is written on the last frame. I therefore skip only when the file never appeared, and move the search for "Wrote " after the exit checks as an expectation of its own. A game that reached its last frame and exited normally should have printed that line, so its absence then deserves a failure. Merely moving the `WIFEXITED` assertion above the skip would be simpler, but a machine without a display might make the game die from a signal before any frame is drawn. Such a run is skipped today and should stay skipped.

To close the timing gap, I look for the file once more after the process has gone. That leaves the question of which moment to count from. Using `gone` would give a quit time of zero, which flatters the result. Instead I remember in `unwritten` the time of the latest look that did not find the file, and count from there. The file cannot have appeared before that moment, so the figure can only be too long, which is the safe direction for an upper limit. For example, if the last unsuccessful look is at 8.000 s and the process is found gone at 8.003 s with the file present, the old code skips and the new code reports 0.003 s.

In the ordinary case, where the loop sees the file while the process is still alive, the measurement hardly changes. The time is now taken just before the look instead of just after it, so the difference is the cost of one existence check. The limit of 3.0 seconds remains as it is.

A fix of this sort needs a test that shows a crash being recognised, and the real game cannot be told to crash on demand. The code that starts a process and follows it to its end therefore has to be usable with another program. I put it in `RunToEnd`, which takes the arguments and the screenshot path and fills an `Ending` with the wait status, the output, whether the screenshot was written and the seconds taken to quit. The setup of the listeners and the settings files moves into the game test, with the same contents and arguments as before.

`RunToEnd` returns void and fills a reference because the code inside it uses fatal googletest assertions, which are only allowed in functions that return void. Such an assertion leaves just the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that failed to start or never ended would go on to the skip check with a default `Ending`, and the failure would be followed by misleading statements about the window.

The new test uses `/bin/sh` as the stand-in. The shell creates the screenshot file, whose path it receives as `$0`, and then sends itself SIGKILL. It prints nothing, and it usually ends before the loop can look again, so this one case covers both the missing output and the timing gap. The test requires `shotWritten` to be true and the status to report death by SIGKILL. The old condition would have answered that same process with a skip, since "Wrote " is absent. I choose SIGKILL over a segmentation fault so that the test leaves no core file behind. The test needs neither a display nor the listeners.

The result does not depend on which side of the race the shell lands on. If a look happens to find the file while the shell is still alive, `closed` is set in the loop; if not, the final look sets it from `unwritten`. Both paths lead to the same answer, so the test should not be sensitive to load.

The checks on the two listeners still run after the process has gone, and the listeners still live in the game test for its whole duration. The quit time now comes from `ending.secondsToQuit`, but it is recorded, printed and compared as before. A clean run on a machine with a display therefore still meets its existing checks, with the "Wrote " line now expected explicitly.

@@ -71,23 +71,16 @@
     std::thread thread;
 };
 
-TEST(QuitWhileStalled, TheGameIsGoneWithinASecondOfClosingWhateverTheNetworkDoes) {
-    TempFolder save;
-    StalledListener remote, collector;
-    std::ofstream(save.path / "services.json")
-        << R"({"addresses": {"remoteConfig": ")" << remote.Url("/remote.json")
-        << R"(", "collector": ")" << collector.Url("/collect")
-        << R"(", "geolocation": "https://127.0.0.1:1/country"}})";  // refused at once
-    // The player agreed to share data on an earlier run, so records go to the collector.
-    std::ofstream(save.path / "prefs.json") << R"({"CDPR/CCPA": 1})";
-    const std::string shot = (save.path / "shot.png").string();
-    const std::string saveDir = save.path.string();
-    // Long enough (in game time: frames of 1/60 s) for the start-up fetch and, once the consent
-    // check has passed, the first upload to be under way when it closes; a small window keeps
-    // the frames cheap.
-    std::vector<std::string> args = {
-        SUMBALL_GAME_BINARY, "--save-dir", saveDir,  "--screenshot", shot,
-        "--frames",          "480",        "--size", "90x160"};
+// How a run ended. What a process killed by a signal still had buffered is not in `printed`.
+struct Ending {
+    int status = 0;            // as waitpid gives it
+    bool shotWritten = false;  // the last frame was reached, so there was a window
+    double secondsToQuit = 0;  // from the screenshot to the end of the process
+    std::string printed;
+};
+
+// Runs `args` to its end, watching for the screenshot `shot` that it writes on its last frame.
+void RunToEnd(std::vector<std::string> args, const std::string& shot, Ending& ending) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -107,6 +100,7 @@
     // The screenshot is written on the last frame, as the window closes; the process must end
     // soon after. (Its standard output is a pipe, so what it prints arrives only at its exit.)
     Clock::time_point closed{};
+    Clock::time_point unwritten = Clock::now();  // the latest look that found no screenshot
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
     std::string printed;
     char buffer[4096];
@@ -126,22 +120,70 @@
             waitpid(child, &status, 0);
             FAIL() << "the game did not end";
         }
-        std::error_code ec;
-        if (closed == Clock::time_point{} && std::filesystem::exists(shot, ec))
-            closed = Clock::now();
+        if (closed == Clock::time_point{}) {
+            const Clock::time_point look = Clock::now();
+            std::error_code ec;
+            if (std::filesystem::exists(shot, ec))
+                closed = look;
+            else
+                unwritten = look;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const Clock::time_point gone = Clock::now();
+    // It may have written the file and ended between two looks: count from the last one without.
+    std::error_code ec;
+    if (closed == Clock::time_point{} && std::filesystem::exists(shot, ec)) closed = unwritten;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    if (printed.find("Wrote ") == std::string::npos || closed == Clock::time_point{})
-        GTEST_SKIP() << "the game could not open a window here: " << printed;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ending.status = status;
+    ending.printed = printed;
+    if (closed == Clock::time_point{}) return;
+    ending.shotWritten = true;
+    ending.secondsToQuit = std::chrono::duration<double>(gone - closed).count();
+}
+
+// A shell stands in for a game that crashes straight after its last frame, its output lost.
+TEST(QuitWhileStalled, AGameKilledAsItClosesIsNotTakenForOneWithoutAWindow) {
+    TempFolder save;
+    const std::string shot = (save.path / "shot.png").string();
+    const std::vector<std::string> args = {"/bin/sh", "-c", R"(: > "$0"; kill -KILL $$)", shot};
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(args, shot, ending));
+    EXPECT_TRUE(ending.shotWritten);
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+}
+
+TEST(QuitWhileStalled, TheGameIsGoneWithinASecondOfClosingWhateverTheNetworkDoes) {
+    TempFolder save;
+    StalledListener remote, collector;
+    std::ofstream(save.path / "services.json")
+        << R"({"addresses": {"remoteConfig": ")" << remote.Url("/remote.json")
+        << R"(", "collector": ")" << collector.Url("/collect")
+        << R"(", "geolocation": "https://127.0.0.1:1/country"}})";  // refused at once
+    // The player agreed to share data on an earlier run, so records go to the collector.
+    std::ofstream(save.path / "prefs.json") << R"({"CDPR/CCPA": 1})";
+    const std::string shot = (save.path / "shot.png").string();
+    const std::string saveDir = save.path.string();
+    // Long enough (in game time: frames of 1/60 s) for the start-up fetch and, once the consent
+    // check has passed, the first upload to be under way when it closes; a small window keeps
+    // the frames cheap.
+    const std::vector<std::string> args = {
+        SUMBALL_GAME_BINARY, "--save-dir", saveDir,  "--screenshot", shot,
+        "--frames",          "480",        "--size", "90x160"};
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(args, shot, ending));
+    if (!ending.shotWritten)
+        GTEST_SKIP() << "the game could not open a window here: " << ending.printed;
+    ASSERT_TRUE(WIFEXITED(ending.status))
+        << "the game was killed by signal " << WTERMSIG(ending.status);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    EXPECT_NE(ending.printed.find("Wrote "), std::string::npos) << ending.printed;
     EXPECT_GE(remote.Accepted(), 1) << "the remote settings fetch should be hanging";
     EXPECT_GE(collector.Accepted(), 1) << "the upload should be hanging";
-    const double seconds = std::chrono::duration<double>(gone - closed).count();
+    const double seconds = ending.secondsToQuit;
     RecordProperty("quit_seconds", std::to_string(seconds));
     std::printf("the game was gone %.3f s after its window closed\n", seconds);
     // A clean quit takes about a tenth of a second. Without the cancel, the hanging transfers
